When pan and zoom is switched on, a camera's viewport and position carry over, but an orthographic size set beforehand is dropped, so the view changes scale. The control should start at that size, held to its zoom limits. Cameras still at the default size should start as today.

EnablePanZoom builds a PanZoomCamera with its own OrthoCamera, and from then on that camera answers for the component. The function hands over the pixel size and the position from camera_, but not the orthographic size. A scene that sets the size to 7 and then enables the control loses that 7. The control's camera keeps whatever size it was constructed with, which is probably the OrthoCamera default of 5.

The size belongs next to the two values that are already handed over, so I set it at that point. Copying it unchanged would keep the view identical, but the size could then lie outside the range that the player's zoom keeps to, and the first wheel notch or pinch would probably snap it back. I therefore clamp it to the control's ZoomInSize and ZoomOutSize. FocusImmediately is not held to those limits, but it also moves the camera to a point, and it is meant for guided steps rather than for the start of player control.

With limits of 3 and 8, a size of 7 now arrives as 7. A size of 10 starts at 8, so in that case the view still changes once, at the switch rather than at the first zoom. std::clamp requires ordered bounds, and I do not want to rely on the settings always giving the smaller limit first, so I sort the two limits before clamping. A camera whose size equals that of a fresh OrthoCamera is left out, which keeps the control's own starting size for callers that never chose one. The cost is that an explicit 5 looks the same as an untouched camera, which probably makes no difference with the default limits.

The Sync that follows deals with the position, so it needs no change for this. A test should set 7 before enabling and expect 7 from Camera(), set 10 and expect 8, and check that an untouched camera starts at the same size as a control constructed directly with the same settings.

@@ -6,12 +6,31 @@
  */
 #include "engine/scene/camera_component.h"
 
+#include <algorithm>
+
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the control at the size set on the component's camera, held to the zoom limits so that
+// the player's first zoom does not jump. At the default size the control keeps its own start.
+void CarryOrthographicSize(const OrthoCamera& from, PanZoomCamera& control) {
+  const float size = from.OrthographicSize();
+  if (size == OrthoCamera().OrthographicSize()) {
+    return;
+  }
+  // std::clamp needs its bounds in order, whichever way round the settings gave them.
+  const float smallest = std::min(control.ZoomInSize(), control.ZoomOutSize());
+  const float largest = std::max(control.ZoomInSize(), control.ZoomOutSize());
+  control.Camera().SetOrthographicSize(std::clamp(size, smallest, largest));
+}
+
+}  // namespace
 
 CameraComponent::~CameraComponent() = default;
 
@@ -37,6 +56,7 @@
   OrthoCamera& moved = panZoom_->Camera();
   moved.SetViewportPixels(camera_.PixelWidth(), camera_.PixelHeight());
   moved.SetPosition(camera_.Position());
+  CarryOrthographicSize(camera_, *panZoom_);
   // Forgetting the last synced position makes the next sync count as a move by code, so the new
   // camera starts at the object rather than pulling the object to itself.
   syncedPosition_.reset();
